The trainer's figures always measure the same hands, because the seed of the random draws is fixed at 1. Slow deals that this one sequence happens to miss never show up, and the cold blackjack figure always starts from the same draws. Let a person running the benchmark give a seed as an optional argument, a whole number from 0 to 4294967295, with 1 kept as the default. The output should begin by stating the seed used, so that figures can be repeated. Anything else on the command line should get a usage message and exit status 2, before any measuring.

Today `main` takes no arguments and builds its generator as `std::mt19937 generator(1)`. The `random` lambda draws from that generator, and the comment above it says the close calls and the record of mistakes share it. Every run of the program therefore sees the same hands in the same order. That is right for comparing two builds, but it also means that all the figures ever printed describe a single sample of deals.

The limit matters most for the slow tail and for the cold start. A close call is found by drawing starts until one qualifies, so the time of a call depends on the draws it gets. The file's opening comment promises blackjack from a cold start, and a process probably goes through that cold phase only once, since later calls reuse what earlier ones worked out. Running the program again with seed 1 repeats the same cold phase with the same cards. To learn how that figure varies, a person has to edit the source and rebuild.

I make the seed an optional argument and leave 1 as the default. The alternative is to seed from `std::random_device`, but that would lose the property the present comment values, that timings are comparable from run to run. Looping over several seeds inside one process is not a good substitute either, because every pass after the first would probably find the blackjack starts already known. One seed per process keeps each cold start cold, and a shell loop can cover as many seeds as someone wants.

The argument is read by a small function, `SeedOf`, built on `std::from_chars` into a `std::uint32_t`. I prefer this to `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the value round, and stops quietly at the first stray character. `std::from_chars` rejects a sign or a space for an unsigned type and reports a value that does not fit. The function also checks that parsing stopped at the end of the text. The 32-bit range suits the generator, whose state is seeded from a 32-bit value, so no two accepted numbers are silently folded into one.

A bad argument has to stop the program instead of falling back to 1, because the figures would otherwise be taken for those of the seed that was meant. In that case, or when there is more than one argument, `main` writes a usage message to `stderr` and returns 2 before it draws anything. Status 1 already means that the record came back with another number of mistakes, and keeping the two apart lets a script tell them from each other. The comment at the end of `main` says that only such a record fails the program, which stops being true, so I limit it to runs whose measurements have been made.

With no argument, the present program seeds with 1, and the new one does too, so the sequence of hands is unchanged. The one difference is a first output line, `seed 1`. With the argument `7`, the present program ignores it and measures seed 1 anyway; the new one prints `seed 7` and measures that sequence. With `7x`, the present program again measures seed 1, while the new one prints the usage message and returns 2.

The boundaries follow from the type. `0` and `4294967295` are accepted, while `4294967296`, `-1` and an empty argument are refused. Leading zeros are harmless, so `007` means 7, and the printed line shows the number as it was understood. Another seed also changes the cards in the record of mistakes, so its size in bytes can differ slightly between seeds. The printed seed explains such a difference to whoever compares two outputs.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the command line: no argument gives `seed 1`, both ends of the range are accepted, and `4294967296`, `7x` or two arguments give status 2 with nothing on standard output.

@@ -1,13 +1,20 @@
 // The trainer's figures, wall time on one core: finding the next close call
 // (poker at 1 and 5 coins, blackjack from a cold start), and the record of
 // 1,000 mistakes written and read through the disk.
+//
+// An optional argument seeds the draws, to measure other hands than the usual
+// ones; each run is a new process, so each seed has its own cold start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackjack/advice_tables.h"
@@ -64,6 +71,19 @@
               s.worst);
 }
 
+// The seed when the command line gives none.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed a command-line argument gives: a whole number from 0 to 4294967295 in plain digits.
+// Nothing for any other text, one with a sign, a space or a stray letter included.
+std::optional<std::uint32_t> SeedOf(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Builds varied but plausible entries, alternating poker at even i and blackjack at odd i. The
 // generator is taken by reference, so its state moves on for the caller too.
 zelvaro::Record ThousandMistakes(std::mt19937& g) {
@@ -93,12 +113,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zelvaro;
-  // A fixed seed repeats the same sequence of draws from run to run, which keeps the timings
+  std::optional<std::uint32_t> seed = kDefaultSeed;
+  if (argc > 1) seed = SeedOf(argv[1]);
+  // A mistyped seed is refused, not replaced by the default, whose figures would then be taken for
+  // those of the seed that was meant.
+  if (argc > 2 || !seed) {
+    std::fprintf(stderr, "usage: %s [seed]\nseed: a whole number from 0 to 4294967295, %u when not given\n", argv[0],
+                 kDefaultSeed);
+    return 2;
+  }
+  std::printf("seed %u\n", *seed);
+  // The same seed repeats the same sequence of draws from run to run, which keeps the timings
   // comparable. The close calls and the record share this generator, so adding or reordering a
   // measurement changes the hands of those after it.
-  std::mt19937 generator(1);
+  std::mt19937 generator(*seed);
   // Gives a number from 1 to n, both included.
   const auto random = [&generator](int n) { return std::uniform_int_distribution<int>(1, n)(generator); };
 
@@ -133,7 +163,7 @@
   // AddMistake keeps.
   const bool whole = LoadRecord(files, "bench").record.mistakes.size() == record.mistakes.size();
   std::filesystem::remove_all(directory);
-  // Only a record that comes back with another number of mistakes fails the program; a missed
-  // target shows in the printed figures alone.
+  // Once the measurements are made, only a record that comes back with another number of mistakes
+  // fails the program; a missed target shows in the printed figures alone.
   return whole ? 0 : 1;
 }
